When a table's shared blocks of connection records fill up, the table moves on to a new block and never returns to the earlier ones. Slots that records later give up in those earlier blocks stay empty, so a table whose connected properties come and go keeps allocating blocks while it already has room. A new shared record should go into a slot the same table already has free, in whichever of its shared blocks that slot lies, and another block should be allocated only when none is free. A block must still be freed with its last record.

A table's shared records live in blocks of `kSlots` slots, which is three, and `mUsed` holds one bit per occupied slot. The table keeps a single pointer, `mSharedRecords`, to the block it fills. `CreateShared` looks only at that block: if it is missing or its `mUsed` equals `kFull`, a new block is allocated and the pointer is overwritten. From then on the full block is reachable only through the records that stand in it.

That is fine as long as records are only created. When a record in a block the table has moved on from is released, `ReleaseShared` clears its bit and returns if other bits remain. The slot is now free, but `CreateShared` has no way to find it. The block keeps its full size until its last record goes, and the empty slots are of no use to anyone.

Take seven shared records made in order, so that block A holds records 1 to 3, block B holds 4 to 6 and block C holds 7. Records 1, 2 and 4 are then released, which leaves `mUsed` at 0b100 in A, 0b110 in B and 0b001 in C. Four more records are wanted. Today the first two fill C to 0b111, and the third allocates a block D, which also takes the fourth. Eight records then occupy four blocks, while A and B still have three empty slots between them.

A shorter case is worse in a way. With records 1 to 4, A is full and B holds record 4. Releasing record 1 leaves A at 0b110, and releasing record 4 frees B and sets `mSharedRecords` to null. The next record then allocates a block although A has a free slot, because nothing but A's own records leads to A.

The table therefore has to know each of its blocks that has room. I can do that without touching the table's class by letting `mSharedRecords` be the head of a list that runs through the blocks themselves. The rule is simple: a block is in the list exactly when it has a free slot and at least one record. A full block stays out of the list, so `CreateShared` never has to search: the head has room, or the list is empty and a new block is needed.

The list must be doubly linked. A block can run empty anywhere in it, and with only a forward pointer I would have to walk from the head to find its predecessor. Listing every block, full ones included, would avoid some linking, but creation would then have to step over full blocks, which gets slower as a table connects more properties. The price of my choice is two pointers per block, which is small beside three records that each embed a whole `OzmConnectionPoint`.

There are three transitions to handle. When creation sets the last free bit, the head leaves the list and its successor becomes the head. When a release finds the block full, the block goes back to the front of the list. When a release clears the last bit, the block is unlinked wherever it stands and then freed. `LinkBefore` and `UnlinkFrom` take the current head and answer the new one, so only the connection point's own functions write to the table, as they do now.

Putting a refilled block at the front is deliberate. A block that was full a moment ago still has two of its three slots in use, so it is as dense as a block with room can be. Filling it first leaves the blocks behind it alone, which gives the emptier ones a chance to lose their last record and be freed. Appending at the end would need a tail pointer that the table does not have.

In the first example, releasing record 1 puts A in front of C, releasing record 2 leaves A where it is, and releasing record 4 puts B in front of A. The four new records then take slot 0 of B, slots 0 and 1 of A, and slot 1 of C. A and B are full again, C stands at 0b011, and the eight records fit in the three blocks that already exist. In the shorter example, the release of record 4 unlinks B from behind A, the head stays A, and the next record goes into A's slot 0 without any allocation.

The order inside `ReleaseShared` matters. Whether the block is in the list has to be read before its bit is cleared, because a block at 0b111 is not listed while the same block at 0b110 must be. I ask this after the record's destructor has run, and that order keeps the bit set for as long as the record still stands in its slot. With three slots a full block cannot become empty in one step, but I still unlink only a block that was listed, so the code does not depend on the value of `kSlots`.

A release may now write to the table when a full block loses its first record, where before it touched the table only when a block became empty. This asks for no longer table lifetime than today: the last release of a block already reads `mSharedRecords`, and it comes after every earlier release. A table's entries also release all their records before the table goes. The comment beside `mSharedRecords` in the table's class still has to be checked, since it may speak of a single block being filled.

A test should count blocks through the allocation hooks. It should fill several blocks, release records from the earlier ones, and check that new records cause no shared block allocation until every free slot is taken. It should also empty a block at the head, in the middle and at the end of the list, then create again, and finally release everything and check that each block was freed once.

@@ -3,6 +3,9 @@
  * zero. Create picks the home and the record keeps it in mPlace, which DecRef reads to choose
  * between delete, ReleaseShared and freeing the table's root room. Outside kOwnBlock, records are
  * built by placement new, so their destructor is called by hand.
+ *
+ * A table lists its shared blocks that have a free slot, so a slot given up in any of them is
+ * filled again before another block is allocated.
  */
 #include "objects/property_connection_point.h"
 
@@ -14,13 +17,40 @@
 #include "objects/property_table.h"
 
 // Records of one table's properties: the slots in use are the set bits of
-// mUsed. The table points at the block it fills; one it moved on from
-// (full) is freed by its last record.
+// mUsed. The blocks with a free slot form a list that starts at the table's
+// mSharedRecords, and the first of them is filled next. A full block is not
+// in the list: only its records lead to it, and the first of them to go
+// lists it again. The last record of a block frees it.
 struct OzmPropertyConnectionPoint::SharedBlock
 {
     static constexpr int kSlots = 3;
     static constexpr unsigned kFull = (1u << kSlots) - 1;
+
+    // Whether a record can still be placed here, which is when the block belongs in the list.
+    bool HasRoom() const { return mUsed != kFull; }
+
+    // Puts this block in front of the list that starts at head and answers the new head.
+    SharedBlock* LinkBefore(SharedBlock* head)
+    {
+        mPrev = nullptr;
+        mNext = head;
+        if (head) head->mPrev = this;
+        return this;
+    }
+
+    // Takes this block out of the list that starts at head and answers the new head.
+    SharedBlock* UnlinkFrom(SharedBlock* head)
+    {
+        if (mNext) mNext->mPrev = mPrev;
+        if (!mPrev) return mNext;
+        mPrev->mNext = mNext;
+        return head;
+    }
+
     unsigned mUsed;
+    // The neighbours in the list, null at its ends; not kept up while the block is full.
+    SharedBlock* mPrev;
+    SharedBlock* mNext;
     alignas(OzmPropertyConnectionPoint) unsigned char mSlots[kSlots][sizeof(OzmPropertyConnectionPoint)];
 };
 
@@ -38,16 +68,19 @@
 OzmPropertyConnectionPoint* OzmPropertyConnectionPoint::CreateShared(OzmPropertyTable* table, int id)
 {
     SharedBlock* block = static_cast<SharedBlock*>(table->mSharedRecords);
-    if (!block || block->mUsed == SharedBlock::kFull)
+    // A listed block always has room, so another one is made only when the list is empty.
+    if (!block)
     {
         block = static_cast<SharedBlock*>(OzmMemAlloc(sizeof(SharedBlock)));
         block->mUsed = 0;
-        table->mSharedRecords = block;
+        table->mSharedRecords = block->LinkBefore(nullptr);
     }
     // Picks the lowest free slot: mUsed 0b101 gives slot 1 and then becomes 0b111, which is kFull.
-    // The check above ensures a free bit.
+    // The head of the list is never full, so there is a free bit.
     const int slot = std::countr_one(block->mUsed);
     block->mUsed |= 1u << slot;
+    // With its last free slot taken, the block leaves the list until one of its records goes.
+    if (!block->HasRoom()) table->mSharedRecords = block->UnlinkFrom(block);
     return ::new (static_cast<void*>(block->mSlots[slot]))
         OzmPropertyConnectionPoint(table, id, uint8_t(kInShared + slot));
 }
@@ -61,10 +94,19 @@
     // Read first, because mProperty dies with the record.
     OzmPropertyTable* table = mProperty.mTable;
     this->~OzmPropertyConnectionPoint();
+    SharedBlock* head = static_cast<SharedBlock*>(table->mSharedRecords);
+    // Asked before the slot is given up, because a block that was full until now is not in the list.
+    const bool listed = block->HasRoom();
     block->mUsed &= ~(1u << slot);
-    if (block->mUsed != 0) return;
-    // The table may already fill a newer block, whose pointer must survive this one's release.
-    if (table->mSharedRecords == block) table->mSharedRecords = nullptr;
+    if (block->mUsed != 0)
+    {
+        // Goes to the front: only one of its slots is free, so filling it first lets the emptier
+        // blocks behind it run out of records and be freed.
+        if (!listed) table->mSharedRecords = block->LinkBefore(head);
+        return;
+    }
+    // The other blocks in the list stay there for the table to fill.
+    if (listed) table->mSharedRecords = block->UnlinkFrom(head);
     OzmMemFree(block);
 }
 
